The block renderer in `AdditiveBank` writes out the same phasor rotation three times: for whole groups, for the half-width group and for the partials left over. The half-width path also repeats the group code's load, transpose and sum. In `render_samples`, `whole` stops meaning whole groups once the half-width group has run. The output must match `tick()` float for float, so one copy drifting from the others would be a real bug. State the rotation once in this file, let the half-width path reuse the group code, and give the tail one clear running index. The rendered floats and the stored phasors must not change.

The renderer promises the floats of `tick()` at every SIMD level, so what matters most here is the exact order of operations in the rotation: decay times (r times cosine minus m times sine), then decay times (m times cosine plus r times sine), both taken from the old values. Today that expression stands in `add_groups`, again in `add_half_group`, and a third time in the scalar loop of `render_samples`, where the old real part is saved as `r0`. The three copies agree, but nothing ties them together.

A mismatch would be awkward to notice. Which copy handles a partial depends on the bank's count and on the vector width, so a small regrouping in the half-width copy would only show for counts that leave enough partials for a half group, and only at a level that has one. The difference would be a last-bit rounding change in one range of partials, which is easy to misread as something else.

I move the step into one template, `step`, which hands out the current sine and then advances `re` and `im`. It works for a vector type and for a plain `float`, because it uses only multiplication, addition, subtraction and assignment. It copies `re` and `im` to `r` and `m` before writing either, so updating the real part cannot leak into the imaginary part. It takes its vectors by reference and is always inlined, the file's convention for keeping wide vectors from crossing a call whose ABI depends on the instruction set. Returning the sine by value would break that convention, so the sine is an output parameter.

A small example fixes the behaviour. Take a partial with re = 1, im = 0, cosine 0, sine 1 and decay 0.5. The present scalar loop adds 0 to the first sum, then sets `r` to 0 and `m` to 0.5. On the next sample it adds 0.5, then sets `r` to -0.25 and `m` to 0. `step` gives sines 0 and 0.5 and the same two states, since its expressions are the same with `r` in place of `r0`.

`add_half_group` needs more than a shared rotation. Its body loads the five arrays, runs `w` steps, transposes the sines and adds them in partial order, and it does this for two halves of the output. One such half is the job of `add_groups` with one group of type `H`. So I keep the loop over the halves, load the running sums for that half, call `add_groups<H, 1>`, and store the sums back. The second call has to continue from where the first stopped, which depends on `add_groups` writing `re` and `im` back to the bank before it returns. I expect that it does, as the main loop calls it for block after block, and I confirm it before relying on it.

This has a cost. The present half-width code keeps the phasors in registers across both halves, whereas the new code writes them to the bank after the first half and reads them, with the coefficients, again for the second. That happens at most once per call of `render_samples`, so it is probably small beside the rotation itself, but a benchmark with a count that uses the half group should confirm it. The alternative is to keep a separate body that calls only `step`, but it would leave the load, transpose and sum duplicated to save one store and reload.

The values survive that round trip. `load` and `store` copy bytes with `memcpy`, so a `float` lane comes back with the same bits, and the second half starts from the same phasors as before.

The last awkward piece is `whole`. It starts as the count rounded down to a multiple of `W`, but after the half group it is increased by `W / 2` and then seeds `i` for the scalar loop, so its name is no longer true. The vector loops advance `i` in multiples of `W` up to `whole`, itself a multiple of `W`, so `i` already equals `whole` when they finish. I make `whole` const and let `i` carry on through the half group and the single partials.

With eight lanes and a count of 13, `whole` is 8 and 5 partials are left, which is at least 4. Today the half group covers partials 8 to 11, `whole` becomes 12, and the scalar loop handles partial 12. In the new form `i` is 8 after the vector loops, the half group takes the same four partials, `i` becomes 12, and the scalar loop still handles only partial 12. With a count of 11, 3 are left, no half group runs, and the scalar loop covers 8 to 10 either way. With `NoHalf` the branch is compiled out, and `i` goes straight from the vector loops to the scalar one.

A test should compare `render_additive` with repeated `tick()` bit for bit at each supported level, with counts just below, at and above half a vector past a whole group. It should also compare `re` and `im` afterwards and render several blocks in a row, because a half group that failed to carry its phasors from one half to the next would show there. The signature of `render_additive` stays as it is, so the existing test's call needs no change.

@@ -33,6 +33,18 @@
 // Groups of partials stepped side by side (see add_groups).
 constexpr uint32_t kGroupsAtOnce = 3;
 
+// One sample of tick() for the partials in the lanes of V (one partial when
+// V is float): their sines go to `sine`, then the phasors are rotated. The
+// only place that spells out the rotation, so that every width agrees.
+template <class V>
+[[gnu::always_inline]] inline void step(V& sine, V& re, V& im, const V& c, const V& s, const V& d) {
+  const V r = re;
+  const V m = im;
+  sine = m;
+  re = d * (r * c - m * s);
+  im = d * (m * c + r * s);
+}
+
 
 // G groups of W = lanes of V partials from partial i, for W samples: each
 // group's sines added to `sum` in partial order. A step of a partial's
@@ -56,11 +68,7 @@
   for (uint32_t t = 0; t < W; ++t) {
 #pragma GCC unroll 4
     for (uint32_t g = 0; g < G; ++g) {
-      sines[g][t] = im[g];
-      const V r = re[g];
-      const V m = im[g];
-      re[g] = d[g] * (r * c[g] - m * s[g]);
-      im[g] = d[g] * (m * c[g] + r * s[g]);
+      step(sines[g][t], re[g], im[g], c[g], s[g], d[g]);
     }
   }
 #pragma GCC unroll 4
@@ -77,36 +85,18 @@
 // One group of w = lanes of H partials from partial i, for the 2·w samples
 // of sums: the first w samples' sines added to sums[0, w), the others' to
 // sums[w, 2w), each in partial order. The tail of a bank rendered with
-// vectors of 2·w lanes.
+// vectors of 2·w lanes. The second half goes on from the phasors that the
+// first leaves in the bank.
 template <class H>
 [[gnu::always_inline]] inline void add_half_group(AdditiveBank& b, uint32_t i, float* sums) {
   constexpr uint32_t w = sizeof(H) / sizeof(float);
-  H re, im, c, s, d;
-  load(re, &b.re[i]);
-  load(im, &b.im[i]);
-  load(c, &b.cos[i]);
-  load(s, &b.sin[i]);
-  load(d, &b.decay[i]);
 #pragma GCC unroll 2
   for (uint32_t half = 0; half < 2; ++half) {
-    H sines[w];
-#pragma GCC unroll 16
-    for (uint32_t t = 0; t < w; ++t) {
-      sines[t] = im;
-      const H r = re;
-      const H m = im;
-      re = d * (r * c - m * s);
-      im = d * (m * c + r * s);
-    }
-    transpose(sines);
     H sum;
     load(sum, sums + half * w);
-#pragma GCC unroll 16
-    for (uint32_t k = 0; k < w; ++k) sum = sum + sines[k];
+    add_groups<H, 1>(b, i, sum);
     store(sums + half * w, sum);
   }
-  store(&b.re[i], re);
-  store(&b.im[i], im);
 }
 
 // No narrower vector: the tail goes one partial at a time.
@@ -120,7 +110,7 @@
   constexpr uint32_t W = sizeof(V) / sizeof(float);
   constexpr uint32_t G = kGroupsAtOnce;
   const uint32_t count = b.count;
-  uint32_t whole = count - count % W;
+  const uint32_t whole = count - count % W;
   V sum{};
   uint32_t i = 0;
   for (; i + G * W <= whole; i += G * W) add_groups<V, G>(b, i, sum);
@@ -128,22 +118,21 @@
   float sums[W];
   store(sums, sum);
   if constexpr (!std::is_same_v<H, NoHalf>) {
-    if (count - whole >= W / 2) {
-      add_half_group<H>(b, whole, sums);
-      whole += W / 2;
+    if (count - i >= W / 2) {
+      add_half_group<H>(b, i, sums);
+      i += W / 2;
     }
   }
-  for (i = whole; i < count; ++i) {
+  for (; i < count; ++i) {
     float r = b.re[i];
     float m = b.im[i];
     const float c = b.cos[i];
     const float s = b.sin[i];
     const float d = b.decay[i];
     for (uint32_t t = 0; t < W; ++t) {
-      sums[t] += m;
-      const float r0 = r;
-      r = d * (r0 * c - m * s);
-      m = d * (m * c + r0 * s);
+      float sine;
+      step(sine, r, m, c, s, d);
+      sums[t] += sine;
     }
     b.re[i] = r;
     b.im[i] = m;
